When a run ends in a fault, the board reports a `StopReason`, a message and a `fault_kind()`, which a debugger turns into a signal. The board tests that provoke faults check only the reason and the text, so a wrong kind would go unnoticed. Please have those for bad memory accesses, undefined and floating-point instructions, stack overflow and the start-up checks at main also pin the kind, and cover a breakpoint instruction. The tests should also show that a run which returns, idles, waits for ever or reaches its time limit leaves no fault kind behind.

The tests around faults in this file stop one step short of what the board promises. Each provokes a fault, checks that the reason is `StopReason::fault`, and looks for a piece of text in the message. The board also classifies the fault: `fault_kind()` returns a `FaultKind`, and its header says that a debugger reports this value as a signal. None of the fault checks I am touching looks at it.

The cause is simply that `StopReason::fault` is a single value for many different events. In the table of `FaultsAreReportedWithWhatAndWhere`, a store to flash and a `udf #0` both expect that same reason and differ only in their text. If the board classified the undefined instruction as a bad access, the present checks would still pass, and a debugger would show the user the wrong signal.

Take the row "undefined instruction" with the code 0xDE00. Today it needs the reason `fault` and a message that contains "undefined instruction". With my change it also needs `FaultKind::undefined_instruction`, so a board that returned `bad_access` with the right text now fails the test. The row "write to flash", which stores 0x12345678 at 0x00001000, has to give `bad_access` in the same way.

I add the expected kind as a field of the existing table rather than write a second table of kinds. The rows already hold the code and the registers that provoke each fault, so a second table would repeat them and the two could drift apart. A required field also forces whoever adds a row to decide which kind the fault has.

The kinds I expect come from the comments on `FaultKind`, not from guesses about the implementation. It puts unmapped memory, writes to flash and an overflowing stack under `bad_access`, FP instructions with the FPU off under `undefined_instruction`, and a failed start-up check under `other`. The two rows that need interpretation are the GPIO read and the instruction fetch from 0x20000400. Neither address is backed by anything the board models, so both probably reach the board by the same bad-access route as the other addresses.

Three single tests need the same check. The start-up test expects `other`, because the failure is in what the firmware left undone and not in one instruction. The FP test expects `undefined_instruction`, although its message speaks of NOCP. The stack guard expects `bad_access`. These last two are worth pinning, because the message alone would not tell a reader which kind to expect.

The FP test also gains its counterpart. The same three halfwords run on a second board after `SystemInit`, and the call has to return with `stop_condition` and the kind `none`. This shows that the fault comes from the FPU being off and not from the encoding of the instruction. It relies on `SystemInit` enabling the FPU, which it probably does, since other tests call functions with double arguments right after it.

A breakpoint instruction has a kind of its own, so it gets a small test: `bkpt #0`, encoded as 0xBE00, must end the call with `fault` and `breakpoint_instruction`. I keep it out of the table because every row there also names a piece of the message, and I do not know the wording the board uses for this fault. An empty string in that column would look like a check and match anything.

The other half of the contract is that the kind stays `none` when no fault has occurred. A debugger that found a stale or invented kind after an ordinary stop would report a crash that never happened. So I add a table of three short programs, one for each of three ordinary endings: `bx lr` returns, `b .` idles, and a loop that adds one to r2 runs until the time limit.

For that table I set `max_seconds` to 0.001. The code runs from reset, where the clock is 12 MHz, so the limit lies at about 12000 cycles. A return and an empty loop end long before that, while the counting loop of 0x3201 and 0xE7FD has no way out and has to meet the limit. The loop touches no register of a peripheral, so it should not be mistaken for a poll that waits for ever.

Two endings are already produced by existing tests, and I use them as they stand. The experiment that uploads both logs ends in `idle` on the real image, and reading the speed from an unpowered QEI ends in `waiting_forever`. Each gets one more line that expects `none`. The second is the more interesting one, because that run also collects a warning, and a warning must not count as a fault.

One board can also make several calls, so I pin when the kind changes. A fresh board has `none`, a call of `bx lr` leaves it at `none`, and a call of the `udf #0` right behind it sets `undefined_instruction`. I write both halfwords at once and call the second at `kScratchCode + 2`. That way the test does not depend on what happens to code that is rewritten after it has run.

I leave unaligned accesses to peripheral registers out of this. The enum has a kind for them, but the core may split such an access into aligned pieces before a model sees it, and how it does so still has to be checked. Writing an expectation without knowing that would risk a test that fails for reasons unrelated to the classification.

No check that exists today is dropped or weakened. In the table the codes, registers and message parts stay the same, and two rows are only spread over more lines to make room for the new field. The kind is compared next to the reason, with the name of the case attached, so a failure points at the row. Nothing outside the tests needs to change, because `fault_kind()` is already public on `Board`.

@@ -204,6 +204,7 @@
     const RunResult r = board.run();
     board.drain();
     ASSERT_EQ(r.reason, StopReason::idle) << r.message;
+    EXPECT_EQ(board.fault_kind(), FaultKind::none);
     EXPECT_TRUE(board.main_reached());
     EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
     EXPECT_EQ(h.lines(), 1200u);
@@ -391,6 +392,7 @@
     EXPECT_TRUE(contains(r.message, "FPU")) << r.message;
     EXPECT_TRUE(contains(r.message, "12000000 Hz, not 120 MHz")) << r.message;
     EXPECT_TRUE(contains(r.message, ".bss is not zeroed")) << r.message;
+    EXPECT_EQ(board.fault_kind(), FaultKind::other);
 }
 
 TEST(Board, FaultsAreReportedWithWhatAndWhere)
@@ -399,32 +401,45 @@
         const char *name;
         std::initializer_list<uint16_t> code;
         uint32_t r0, r1;
+        FaultKind kind;
         const char *expected;
     };
     const Case cases[] = {
         // str r0, [r1]
-        {"write to flash", {0x6008, 0x4770}, 0x12345678, 0x00001000, "to flash at 0x00001000"},
+        {"write to flash", {0x6008, 0x4770}, 0x12345678, 0x00001000, FaultKind::bad_access, "to flash at 0x00001000"},
         // ldr r0, [r1]
-        {"unmodelled block", {0x6808, 0x4770}, 0, 0x20098000, "the GPIO is not modelled"},
-        {"nothing there", {0x6808, 0x4770}, 0, 0x60000000, "read of 4 bytes at 0x60000000: nothing is there"},
+        {"unmodelled block", {0x6808, 0x4770}, 0, 0x20098000, FaultKind::bad_access, "the GPIO is not modelled"},
+        {"nothing there",
+         {0x6808, 0x4770},
+         0,
+         0x60000000,
+         FaultKind::bad_access,
+         "read of 4 bytes at 0x60000000: nothing is there"},
         // ldrb r0, [r1]
-        {"one byte from nothing", {0x7808, 0x4770}, 0, 0x60000000, "read of 1 byte at 0x60000000: nothing is there"},
+        {"one byte from nothing",
+         {0x7808, 0x4770},
+         0,
+         0x60000000,
+         FaultKind::bad_access,
+         "read of 1 byte at 0x60000000: nothing is there"},
         // str.w r0, [r1, #1]: the last byte lies beyond SRAM
         {"store past the end of SRAM",
          {0xF8C1, 0x0001, 0x4770},
          0x12345678,
          0x1000FFFC,
+         FaultKind::bad_access,
          "write of 1 byte at 0x10010000: nothing is there"},
         // bx r0 to the peripheral SRAM, which is not modelled
-        {"fetch outside memory", {0x4700}, 0x20000401, 0, "instruction fetch from 0x20000400"},
+        {"fetch outside memory", {0x4700}, 0x20000401, 0, FaultKind::bad_access, "instruction fetch from 0x20000400"},
         // udf #0
-        {"undefined instruction", {0xDE00}, 0, 0, "undefined instruction"},
+        {"undefined instruction", {0xDE00}, 0, 0, FaultKind::undefined_instruction, "undefined instruction"},
     };
     for (const Case &c : cases) {
         Board board(image(), BoardOptions{});
         put_code(board, c.code);
         const CallResult result = board.call_address(kScratchCode, {{c.r0, c.r1}, {}});
         EXPECT_EQ(result.run.reason, StopReason::fault) << c.name;
+        EXPECT_EQ(board.fault_kind(), c.kind) << c.name;
         EXPECT_TRUE(contains(result.run.message, c.expected)) << c.name << ": " << result.run.message;
     }
 }
@@ -566,6 +581,25 @@
     const CallResult r = board.call_address(kScratchCode);
     EXPECT_EQ(r.run.reason, StopReason::fault);
     EXPECT_TRUE(contains(r.run.message, "NOCP")) << r.run.message;
+    EXPECT_EQ(board.fault_kind(), FaultKind::undefined_instruction);
+
+    // With the FPU on, the same code returns.
+    Board enabled(image(), BoardOptions{});
+    enabled.call("SystemInit");
+    put_code(enabled, {0xEEB0, 0x0A60, 0x4770});
+    const CallResult after = enabled.call_address(kScratchCode);
+    EXPECT_EQ(after.run.reason, StopReason::stop_condition) << after.run.message;
+    EXPECT_EQ(enabled.fault_kind(), FaultKind::none);
+}
+
+TEST(Board, ABreakpointInstructionIsAFaultOfItsOwnKind)
+{
+    Board board(image(), BoardOptions{});
+    // bkpt #0 ; bx lr
+    put_code(board, {0xBE00, 0x4770});
+    const CallResult r = board.call_address(kScratchCode);
+    EXPECT_EQ(r.run.reason, StopReason::fault) << r.run.message;
+    EXPECT_EQ(board.fault_kind(), FaultKind::breakpoint_instruction);
 }
 
 TEST(Board, StackGuardReportsAWriteBelowTheStack)
@@ -577,6 +611,45 @@
     const CallResult r = board.call("filtro_accion_derivada", {{}, {6.666666666666667e-07, 1.0}});
     EXPECT_EQ(r.run.reason, StopReason::fault);
     EXPECT_TRUE(contains(r.run.message, "stack overflow")) << r.run.message;
+    EXPECT_EQ(board.fault_kind(), FaultKind::bad_access);
+}
+
+TEST(Board, ARunThatEndsWithoutAFaultHasNoFaultKind)
+{
+    struct Case {
+        const char *name;
+        std::initializer_list<uint16_t> code;
+        StopReason reason;
+    };
+    const Case cases[] = {
+        // bx lr
+        {"a return", {0x4770}, StopReason::stop_condition},
+        // b .
+        {"an empty loop", {0xE7FE}, StopReason::idle},
+        // loop: adds r2, #1; b loop
+        {"a loop that counts", {0x3201, 0xE7FD}, StopReason::time_limit},
+    };
+    for (const Case &c : cases) {
+        BoardOptions o;
+        o.max_seconds = 0.001;
+        Board board(image(), o);
+        put_code(board, c.code);
+        const CallResult r = board.call_address(kScratchCode);
+        EXPECT_EQ(r.run.reason, c.reason) << c.name << ": " << r.run.message;
+        EXPECT_EQ(board.fault_kind(), FaultKind::none) << c.name;
+    }
+}
+
+TEST(Board, TheFaultKindIsSetByTheCallThatFaults)
+{
+    Board board(image(), BoardOptions{});
+    EXPECT_EQ(board.fault_kind(), FaultKind::none);
+    // bx lr, and behind it udf #0
+    put_code(board, {0x4770, 0xDE00});
+    EXPECT_EQ(board.call_address(kScratchCode).run.reason, StopReason::stop_condition);
+    EXPECT_EQ(board.fault_kind(), FaultKind::none);
+    EXPECT_EQ(board.call_address(kScratchCode + 2).run.reason, StopReason::fault);
+    EXPECT_EQ(board.fault_kind(), FaultKind::undefined_instruction);
 }
 
 TEST(Board, UnpoweredBlockIgnoresTheFirmware)
@@ -587,6 +660,7 @@
     board.call("SystemInit");
     const CallResult r = board.call("obtener_velocidad_QEI_rad_s");
     EXPECT_EQ(r.run.reason, StopReason::waiting_forever) << r.run.message;
+    EXPECT_EQ(board.fault_kind(), FaultKind::none);
     const auto &w = r.run.warnings;
     EXPECT_NE(std::find_if(w.begin(), w.end(),
                            [](const std::string &m) { return contains(m, "QEI was read while unpowered"); }),
